A built-in dash or hatch row that is left out, or has a missing or negative length, still compiles today and loads a style that cannot repeat along an outline or fill. Such a mistake should stop the build, with today's styles unchanged.

kDashes and kHatches are both declared with a fixed size of 10. When an initialiser has fewer rows than that, C++ fills the remaining rows with zeros, and it does the same for trailing numbers missing inside a row. The compiler accepts both cases, so a slip made while changing a style turns into a pattern of zero length. Code that steps along an outline or across a fill by those lengths would then probably draw nothing useful, or fail to advance at all.

Both tables are constexpr, so the compiler already knows every value, and a static_assert beside each table is the natural place for the rule. A test at start-up would find the mistake only when the program runs, and would put a check on users for something only a maintainer can cause. Deducing the array size from the rows would expose a missing row, but not a missing number inside one. I write each check as a lambda called on the spot, which needs no extra header and leaves no helper function behind.

For a dash row, dl1 and de1 must be above 0. The second pair needs more care, because a TPointille with dl2 and de2 both 0 is a valid single-dash pattern. The rule therefore accepts either two positive values or two zeros, and refuses a mixture. For a hatch row, Space1 must be above 0, while Space2 may be 0 because it only matters when it is positive. Angle and Fl_double stay unrestricted, since 0.0 and false are ordinary values there.

If {1, 20, 0, 0} is left out, the last dash row becomes {0, 0, 0, 0} and compiles today; with the check, dl1 > 0 fails and the build stops. Shortening {40, 5, 5, 5} to {40, 5, 5} gives de2 = 0 beside dl2 = 5, which is refused too. The present rows all satisfy the rules, so the loaded values stay the same and no new runtime test is needed: compiling the file is the test.

@@ -18,6 +18,17 @@
 };
 constexpr DashRow kDashes[10] = {{30, 15, 5, 15}, {40, 5, 5, 5},  {40, 10, 1, 10}, {40, 40, 0, 0}, {40, 20, 0, 0},
                                  {20, 20, 0, 0},  {10, 10, 0, 0}, {5, 5, 0, 0},    {2, 3, 0, 0},   {1, 20, 0, 0}};
+// A row or number left out of the table is 0, which would compile unnoticed without this check.
+static_assert(
+    [] {
+      for (const DashRow& r : kDashes) {
+        const bool singleDash = r.dl2 == 0 && r.de2 == 0;
+        const bool doubleDash = r.dl2 > 0 && r.de2 > 0;
+        if (!(r.dl1 > 0 && r.de1 > 0 && (singleDash || doubleDash))) return false;
+      }
+      return true;
+    }(),
+    "kDashes: dl1 and de1 must be above 0, dl2 and de2 both above 0 or both 0");
 
 // Handed to TFleche::Affecte as Type, Longueur, Angle for the arrow slot with the row's index.
 struct ArrowRow {
@@ -37,6 +48,14 @@
                                    {45.0, 15.0, 0.0, true},  {0.0, 10.0, 0.0, false},  {0.0, 10.0, 4.0, true},
                                    {90.0, 10.0, 0.0, false}, {22.5, 10.0, 0.0, false}, {22.5, 10.0, 0.0, true},
                                    {22.5, 15.0, 0.0, true}};
+// The same check for the hatches; a Space2 of 0 is valid and means a single spacing.
+static_assert(
+    [] {
+      for (const HatchRow& r : kHatches)
+        if (!(r.Space1 > 0 && r.Space2 >= 0)) return false;
+      return true;
+    }(),
+    "kHatches: Space1 must be above 0 and Space2 must not be negative");
 
 // A tile: its steps and its chains of points; each chain of n + 1 points
 // gives n segments, in order.
